The wizard tests can hold each window on the screen with RUVO_TEST_PAUSE_MS, but that only helps someone watching a real display. Under the offscreen platform, a failure such as "left open by its step" says nothing about what the page looked like.

Let RUVO_TEST_PICTURE_DIR name a folder that receives a PNG of each window the modal runner shows, and another of a window that its step leaves open. File names should give the test, the order and the window, and those two runner failures should name their picture. With the variable unset, runs and messages stay as they are.

The modal runner installed in SetUp shows each dialog, makes it active and then, unless it is an "Address List Updates" window, hands it to a step. The only help it offers for seeing a window is RUVO_TEST_PAUSE_MS, which calls QTest::qWait after the window is active. Its own comment says that this is meant for a real display. On the offscreen platform, which the runner already allows for when it sets the active window, a pause only makes the run slower, because nobody can look at anything.

That matters most when a step goes wrong. The runner reports "no step for" with the object name, or the object name followed by "left open by its step", and then closes the dialog with kWizCancel. By the time anyone reads the message, the page is gone. A page left open usually means that something refused to close it, such as a disabled button, a grid row that fails its check or the wrong focus. The page itself would show which one, but the message cannot.

Qt can render a widget into a pixmap on any platform, including offscreen, through QWidget::grab. I therefore add a second environment variable beside the pause, RUVO_TEST_PICTURE_DIR, which names a folder for PNG files. An environment variable fits better than a fixture member, because pictures are something the person running the tests wants, not something a test decides. It also follows the existing pause option, and the fixture's declaration does not have to change.

The first picture belongs right after the pause and before the cast to TfrmMessage. At that point the window has been shown and activated, and no step has touched it. Placing it before the cast also covers the report windows, which are accepted at once and never reach a step. If I took the picture next to pagesShown instead, the "Address List Updates" windows would be missing, and their layout is as worth seeing as that of a page.

The second picture belongs in the branch that finds the dialog still visible, before QDialog::done hides it. It shows the page as the step left it, with the typed texts and the open cell, and comparing it with the first picture shows how far the step got. I considered taking pictures inside the click and choose helpers whenever one of their checks fails. I decided against it, because such a failure normally leaves the page open, so the runner's branch probably catches the same state without spreading picture code over the helpers. A gtest listener reacting to every failure would be broader still. However, it would run inside gtest's own reporting, where asking for the current test can block on gtest's lock, and that is too delicate for this purpose.

File names have to be useful in a folder shared by many tests. I build them from the suite name, the test name, a two-digit number, the window and the moment, which is either "shown" or "left-open". For a suite WizardFixture, a test CancelAsks and a first page whose object name is pageMembers, the first file is WizardFixture-CancelAsks-01-pageMembers-shown.png. The number makes an alphabetical listing follow the order in which the pictures were taken. It is a file-level counter that SetUp sets back to zero, so each test starts at 01 whatever ran before it. I prefer this to deriving the number from the sizes of pagesShown and reports, since a test is free to clear those lists, and files would then overwrite each other.

Some names cannot be used in a file name as they are. A parameterised test has slashes in its suite and test names, for example Pages/WizardFixture and Opens/0, and a slash would point into a folder that does not exist. Every character that is not a letter, a digit or a hyphen therefore becomes an underscore, which gives Pages_WizardFixture-Opens_0 at the start of the name. A report window may well have no object name, so an empty one falls back to the class name from the meta object, here TfrmMessage.

The failure messages should lead to the picture. Today a step that leaves pageMembers open gives "pageMembers left open by its step". With the folder set to /tmp/pics, the same failure ends with " (picture /tmp/pics/WizardFixture-CancelAsks-02-pageMembers-left-open.png)". The number is 02 because this page was the only window shown before it. The "no step for" message gets the same ending with the path of the picture taken on showing. Without the variable the path is empty, the ending is an empty string, and both messages read exactly as they do now.

When the runner finds no step left, the dialog normally stays visible, so the second branch also runs, as it does today. Such a page then has two pictures that look much the same. I accept that, because skipping the second one would need an extra condition for no real gain, and each message still names a file that exists.

The folder may not exist yet, so it is made with mkpath, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, I print a warning with the intended path and return an empty path, so no message points to a missing file. I do not turn this into a test failure, because the option is an aid for looking at windows and must not decide whether the wizard is correct. Staying silent would be worse, since a mistyped folder would look as if no window had been shown.

Files of the same name are overwritten by the next run, which is what someone repeating a test wants. A file from an earlier and longer run of the same test can stay behind, though, and I leave it there. Emptying a folder that the user named could delete files that have nothing to do with these tests.

With the variable unset, savePicture returns before it renders anything or advances the counter, so focus, timing and layout are not touched and the existing tests run as before. A check of the option should run one wizard test with the variable set to a fresh folder and expect one "shown" file per window, numbered from 01. A step that deliberately leaves its page open should add a "left-open" file whose path appears in the failure text. It is also worth confirming once that the offscreen platform renders the fonts legibly.

@@ -4,18 +4,75 @@
  * of running its own loop. Address List Updates windows are not steps: their text goes into
  * reports and they are accepted at once. Each page is recorded in pagesShown before its step runs.
  * The helpers send keys and clicks to the focused widget or to grid cells.
+ * When RUVO_TEST_PICTURE_DIR names a folder, each window is saved there as a PNG file when it is
+ * shown, and once more when its step leaves it open; the runner's failures name the file.
  */
 #include "wizard_fixture.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
+#include <string>
 
 #include "net3g/ui/address_updates_form.h"
 #include "net3g/ui/wizard_3g.h"
 #include "profile/main_window_hooks.h"
 
+namespace {
+
+// The number of the running test's last picture. It puts the files of a test in the order they
+// were taken; SetUp starts it again.
+int pictureNumber = 0;
+
+// The text as a part of a file name: parameterised tests have "/" in their names.
+QString fileNamePart(const QString& text) {
+    QString part = text;
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the window as it looks now into the folder of RUVO_TEST_PICTURE_DIR, made when missing.
+// The file is named after the test, the picture's number, the window and the moment. Returns its
+// path; empty when the variable is not set or the file could not be written.
+QString savePicture(QWidget& window, const QString& moment) {
+    const QString folder = qEnvironmentVariable("RUVO_TEST_PICTURE_DIR");
+    if (folder.isEmpty()) return QString();
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString windowName = window.objectName();
+    if (windowName.isEmpty()) windowName = QString::fromLatin1(window.metaObject()->className());
+    const QStringList parts{
+        QString::fromUtf8(test->test_suite_name()),
+        QString::fromUtf8(test->name()),
+        QStringLiteral("%1").arg(++pictureNumber, 2, 10, QLatin1Char('0')),
+        windowName,
+        moment,
+    };
+    const QString file = fileNamePart(parts.join(QLatin1Char('-'))) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+
+    // A picture that cannot be written says nothing about the wizard: a warning, not a failure.
+    if (!QDir().mkpath(folder) || !window.grab().save(path, "PNG")) {
+        qWarning("no picture saved as %s", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
+}
+
+// The end of a failure message that names the picture; empty when there is none.
+std::string pictureNote(const QString& path) {
+    if (path.isEmpty()) return std::string();
+    return " (picture " + path.toStdString() + ")";
+}
+
+}  // namespace
+
 void WizardFixture::SetUp() {
+    pictureNumber = 0;
     session = std::make_unique<ProfileSession>();
     PrepareListTables(kProgram);
     AddNetwork("NET1", 10);
@@ -35,6 +92,8 @@
         // looked at on a real display (scripts/screenshot -c).
         if (const int pause = qEnvironmentVariableIntValue("RUVO_TEST_PAUSE_MS"))
             QTest::qWait(pause);
+        // Taken before a report window is accepted and before a page's step changes it.
+        const QString shownPicture = savePicture(dialog, QStringLiteral("shown"));
         if (auto* message = qobject_cast<TfrmMessage*>(&dialog)) {
             reports << message->Memo()->toPlainText();
             dialog.accept();
@@ -45,14 +104,18 @@
         // A dialog that is not a page, or that finds no step left, fails the test but is still
         // closed below.
         if (!page || steps.isEmpty()) {
-            ADD_FAILURE() << "no step for " << dialog.objectName().toStdString();
+            ADD_FAILURE() << "no step for " << dialog.objectName().toStdString()
+                          << pictureNote(shownPicture);
         } else {
             steps.takeFirst()(*page);
         }
         // A step must close its page with Next, Back or Cancel; a page left open is cancelled so
         // that the wizard can go on.
         if (dialog.isVisible()) {
-            ADD_FAILURE() << dialog.objectName().toStdString() << " left open by its step";
+            // The page as the step left it, before it is closed.
+            const QString leftPicture = savePicture(dialog, QStringLiteral("left-open"));
+            ADD_FAILURE() << dialog.objectName().toStdString() << " left open by its step"
+                          << pictureNote(leftPicture);
             dialog.QDialog::done(kWizCancel);
         }
         return dialog.result();
